The hotkey file tests say nothing about files in which hotkeys, or the commands of one hotkey, repeat an identifier. A load is meant to give such entries fresh identifiers above the list's LastID and to report that memory differs from the file. A regression there would leave two hotkeys sharing one registration, and the tests would still pass. Cover hotkeys and commands, a LastID below the highest identifier, saving and reloading, the switch that turns renumbering off, and loads read ahead, given on the command line or allowed to start empty. Files without repeats must be reported as unchanged.

The load has one documented exception to giving back exactly what the file holds. When hotkeys repeat an identifier of their list, or commands repeat one within a hotkey, the repeats get fresh identifiers above the list's LastID, and HotKeyFileChangedByLoad() then reports that memory differs from the file. The reason is that no two hotkeys may share a registration. The tests I am about to change check names, counts, LastID and bytes around a load, but in those places nothing writes a repeated identifier or asks for that report.

The rule deserves direct tests because its failure is quiet. A load that stopped renumbering would still succeed and still give the right number of hotkeys with the right names. Only the identifiers would be wrong, and the harm would appear later, when two hotkeys want the same registration. A report that was always false, or stuck at true, would be just as easy to miss.

The main example is a file with the identifiers 3, 3 and 5 and a stored LastID of 9. The loaded list should hold 3, 5 and 10: one hotkey keeps 3, the other takes LastID + 1, and 5 is left alone. The report should be true. With the present tests, a load that returned 3, 3 and 5 would go unnoticed, whereas a comparison of the whole identifier sequence fails at once.

The counterexample is a file with 0, 2 and 5 and a LastID of 5. Nothing repeats, so the identifiers stay as they are and the report is false. I put this case last in the table on purpose. The loads before it all report a change, so a flag that is set once and never cleared fails there.

The table also needs shapes other than a neighbouring pair. In 5, 3, 5 the two equal identifiers are apart in the file, which would expose a check that compares only adjacent records before sorting. In 4, 4, 4 with LastID 4 two hotkeys need new numbers, giving 4, 5 and 6. In 0, 0, 1, 1 with LastID 1 there are two separate repeats, giving 0, 1, 2 and 3.

I deliberately do not check which of the equal hotkeys keeps the old identifier. The documented rule does not say, and a sorted list that puts the most recently added of equal keys first makes any guess fragile. What matters is that each hotkey is still itself afterwards. The built files therefore tie a name to a shortcut, "h0" with 0x4041, "h1" with 0x4042 and so on, and the test compares that pairing as a map, whatever the order.

Unique identifiers straight after the load are not quite enough, because the list goes on numbering from its LastID. If the fresh numbers were handed out without raising LastID, the next hotkey added would collide with one of them. Each table case therefore adds another hotkey and expects it to get the number after the highest one. For the main example that means 3, 5, 10 and 11.

A LastID can also lie below the highest identifier, since Add keeps an identifier that was set beforehand and does not raise LastID for it. I use 0, 7, 7 with LastID 1 for this. Here I do not want to fix the exact number: 2 and 8 both satisfy the rule that it lies above LastID. The test therefore asks only that the three identifiers are distinct, and that there are four distinct ones after another hotkey is added.

Commands follow the same rule, but within their own hotkey. One hotkey with the command identifiers 2, 2 and 4 and LastID 6 should end with 2, 4 and 7, while a second hotkey whose only command also has 2 must keep it, along with its LastID of 2. The hotkeys' own identifiers stay 0 and 1. The existing long-file test helps from the other side: it loads eighty hotkeys that each have one command numbered 0, so a load that compared commands across hotkeys would wrongly report a change there.

Renumbering happens in memory and must not write the file. The report exists precisely because the two differ, so I compare the file's bytes with what was written and check that HotKeyFileChangedOnDisk() stays false. Once the user saves, the numbers should settle: loading the saved file gives each name the identifier it already had and reports no change. I check this by name, because a second renumbering that merely swapped two hotkeys would leave the sorted identifiers identical.

RenumberRepeatedIDsAtLoad is a global that a tool turns off to show a file as it is. With it off, the main example must come back as 3, 3 and 5 with LastID 9 and no reported change, and turning it on again must give 3, 5 and 10 from the same file. A global like this outlives a test, and a load that threw would skip any reset at the end of the test body. I therefore put it back to its default in TearDown, next to the other globals that are restored there.

There are several ways into a load, and they should agree. A result read ahead on another thread must come out renumbered with the report set, so I extend the existing read-ahead test, whose load helper already puts the marker hotkey "before" in memory first. LoadHotKeyFileOrEmpty and LoadCommandLineFile get a test of their own with the same bytes. The command line gets a full name with an extension, so that no lookup of bare names plays a part.

A failing load fits into the existing table of refused files. I add one with two complete hotkeys that both have identifier 3, where the data ends before the hotkey list's LastID. Fresh numbers have nothing to start from there, so the read error "Stream-Read-Fehler " must come and the hotkey "current" must survive, as for the other refused files.

I considered producing the repeats through Add and SaveHotKeyFile instead of writing bytes. That would make the input depend on the code that saves, whereas these tests deliberately build their expected data independently, so I use RecordBytes. A few small helpers carry the repetition: one builds a file from a list of identifiers, one reads the identifiers of a list, and one maps names to identifiers. The production code stays as it is, since these tests only pin down what it already promises.

@@ -4,7 +4,9 @@
  * hotkeys in memory and HotKeyFileName with the place they are loaded from and saved to, so a test
  * sets both before it calls the load or the save. Expected files are put together with
  * RecordBytes, independently of the code that saves. A load that fails must leave the hotkeys in
- * memory untouched, which several tests check by pointer, name or count.
+ * memory untouched, which several tests check by pointer, name or count. A load that succeeds may
+ * differ from the file in one point: identifiers repeated within a list are replaced by fresh
+ * ones, and HotKeyFileChangedByLoad() tells of it.
  */
 #include "HotKeyTestSupport.h"
 
@@ -15,8 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
+
+// A file of hotkeys with the given identifiers, in that order and without commands. The hotkey at
+// place i is called "h" followed by i and has the shortcut 0x4041 + i, so that it can be told
+// after a load has given it another identifier.
+std::vector<uint8_t> HotKeysWithIDs(const std::vector<int32_t>& ids, int32_t lastID) {
+    RecordBytes bytes;
+    bytes.FileHead(false, int32_t(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        bytes.HotKeyHead(ids[i], std::string(1, 'h').append(std::to_string(i)), uint16_t(0x4041 + i), 0).Int(-1);
+    return bytes.Int(lastID).Data;
+}
+
+// The identifiers of a list, in the list's order.
+std::vector<int32_t> IDsOf(const TIDList& list) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(IDOf(*list.At(i)).ID);
+    return ids;
+}
+
+// The identifier of each hotkey in memory, by its name.
+std::map<std::string, int32_t> IDsByName() {
+    std::map<std::string, int32_t> ids;
+    for (int32_t i = 0; i < HotKeyFile->HotKeyList->Count(); ++i)
+        ids[HotKeyFile->HotKeyAt(i)->Name] = HotKeyFile->HotKeyAt(i)->ID;
+    return ids;
+}
 
 // Each test works on a fresh, empty current file in a directory of its own.
 class HotKeyFileTest : public ::testing::Test {
@@ -34,6 +64,8 @@
         // test's directory.
         HotKeyFile = std::make_unique<THotKeyFile>();
         HotKeyFileName = SavedName;
+        // Its default, also after a test that turned it off and then failed.
+        RenumberRepeatedIDsAtLoad = true;
     }
     std::string Path(const std::string& name) const { return Dir.path() + "/" + name; }
 
@@ -123,6 +155,8 @@
     // Read back as well, since the size alone would not show that a file beyond the padded length
     // loads whole.
     ASSERT_EQ(HotKeyFile->HotKeyList->Count(), 80);
+    // Every hotkey has a command with ID 0; only within one hotkey would that be a repeat.
+    EXPECT_FALSE(HotKeyFileChangedByLoad());
     EXPECT_EQ(HotKeyFile->HotKeyAt(79)->CommandAt(0)->CommandLine, line);
 }
 
@@ -145,6 +179,8 @@
 
         LoadHotKeyFile();
         const THotKeyFile& file = *HotKeyFile;
+        // Gaps and a LastID above the highest ID are no reason to renumber.
+        EXPECT_FALSE(HotKeyFileChangedByLoad());
         EXPECT_TRUE(file.MinimizeAtStartup);
         EXPECT_EQ(file.HotKeyList->LastID, 6);
         ASSERT_EQ(file.HotKeyList->Count(), 2);
@@ -178,9 +214,124 @@
     const std::vector<uint8_t> first = ReadFileBytes(HotKeyFileName);
     HotKeyFile = std::make_unique<THotKeyFile>();
     LoadHotKeyFile();
+    EXPECT_FALSE(HotKeyFileChangedByLoad());
     HotKeyFileName = Path("again.zbr");
     SaveHotKeyFile();
     EXPECT_EQ(ReadFileBytes(HotKeyFileName), first);
+}
+
+// Hotkeys with the same identifier would share a registration, so one of them keeps it and the
+// others are numbered afresh. Which one keeps it is left open: the checks go by name.
+TEST_F(HotKeyFileTest, RepeatedHotKeyIDsGetFreshOnesAboveLastID) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> stored;
+        int32_t lastID;
+        std::vector<int32_t> expected;
+        bool changed;
+    } cases[] = {
+        {"a pair", {3, 3, 5}, 9, {3, 5, 10}, true},
+        {"a pair with another between", {5, 3, 5}, 9, {3, 5, 10}, true},
+        {"the same for all", {4, 4, 4}, 4, {4, 5, 6}, true},
+        {"two pairs", {0, 0, 1, 1}, 1, {0, 1, 2, 3}, true},
+        // Comes last, so that a report left over from the loads before would be noticed.
+        {"no repeat", {0, 2, 5}, 5, {0, 2, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = HotKeysWithIDs(c.stored, c.lastID);
+        WriteFileBytes(HotKeyFileName, bytes);
+        LoadHotKeyFile();
+        EXPECT_EQ(HotKeyFileChangedByLoad(), c.changed);
+        ASSERT_EQ(IDsOf(*HotKeyFile->HotKeyList), c.expected);
+
+        // A new identifier is all that changes: each name still has its own shortcut.
+        std::map<std::string, int> found, written;
+        for (int32_t i = 0; i < HotKeyFile->HotKeyList->Count(); ++i) {
+            found[HotKeyFile->HotKeyAt(i)->Name] = HotKeyFile->HotKeyAt(i)->ShortCut;
+            written[std::string(1, 'h').append(std::to_string(i))] = 0x4041 + i;
+        }
+        EXPECT_EQ(found, written);
+
+        // The difference is in memory only; the load does not write the file.
+        EXPECT_EQ(ReadFileBytes(HotKeyFileName), bytes);
+        EXPECT_FALSE(HotKeyFileChangedOnDisk());
+
+        // The fresh numbers count as handed out, so the next hotkey gets none of them.
+        std::vector<int32_t> withNext = c.expected;
+        withNext.push_back(c.expected.back() + 1);
+        HotKeyFile->HotKeyList->Add(MakeHotKey("next", 0));
+        EXPECT_EQ(IDsOf(*HotKeyFile->HotKeyList), withNext);
+    }
+}
+
+TEST_F(HotKeyFileTest, RepeatedIDsAboveLastIDBecomeDistinctToo) {
+    // Add keeps an ID set beforehand without raising LastID, so a file can have one above it. The
+    // exact number is not fixed here, only that nobody shares one.
+    WriteFileBytes(HotKeyFileName, HotKeysWithIDs({0, 7, 7}, 1));
+    LoadHotKeyFile();
+    EXPECT_TRUE(HotKeyFileChangedByLoad());
+    std::vector<int32_t> ids = IDsOf(*HotKeyFile->HotKeyList);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 3u);
+
+    HotKeyFile->HotKeyList->Add(MakeHotKey("next", 0));
+    ids = IDsOf(*HotKeyFile->HotKeyList);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 4u);
+}
+
+TEST_F(HotKeyFileTest, RepeatedCommandIDsGetFreshOnesWithinTheirHotKey) {
+    RecordBytes bytes;
+    bytes.FileHead(false, 2);
+    bytes.HotKeyHead(0, "repeats", 0x4041, 3)
+        .Command(2, "edit", "gedit", 0)
+        .Command(2, "shell", "xterm", 1)
+        .Command(4, "none", "true", 2)
+        .Int(6);
+    // The same number in another hotkey is no repeat.
+    bytes.HotKeyHead(1, "clean", 0x4042, 1).Command(2, "edit", "vi", 0).Int(2);
+    bytes.Int(1);
+    WriteFileBytes(HotKeyFileName, bytes.Data);
+
+    LoadHotKeyFile();
+    EXPECT_TRUE(HotKeyFileChangedByLoad());
+    ASSERT_EQ(IDsOf(*HotKeyFile->HotKeyList), (std::vector<int32_t>{0, 1}));
+    const THotZabro& repeats = *HotKeyFile->HotKeyAt(0);
+    EXPECT_EQ(IDsOf(*repeats.Commands), (std::vector<int32_t>{2, 4, 7}));
+    std::map<std::string, std::string> lines;
+    for (int32_t i = 0; i < repeats.Commands->Count(); ++i)
+        lines[repeats.CommandAt(i)->Name] = repeats.CommandAt(i)->CommandLine;
+    EXPECT_EQ(lines,
+              (std::map<std::string, std::string>{{"edit", "gedit"}, {"shell", "xterm"}, {"none", "true"}}));
+    const THotZabro& clean = *HotKeyFile->HotKeyAt(1);
+    EXPECT_EQ(IDsOf(*clean.Commands), (std::vector<int32_t>{2}));
+    EXPECT_EQ(clean.Commands->LastID, 2);
+}
+
+TEST_F(HotKeyFileTest, RepeatedIDsAreSettledByASave) {
+    WriteFileBytes(HotKeyFileName, HotKeysWithIDs({3, 3, 5}, 9));
+    LoadHotKeyFile();
+    const std::map<std::string, int32_t> renumbered = IDsByName();
+    SaveHotKeyFile();
+    HotKeyFile = std::make_unique<THotKeyFile>();
+    LoadHotKeyFile();
+    EXPECT_FALSE(HotKeyFileChangedByLoad());
+    // By name, since two hotkeys that swapped their numbers would leave the list of IDs the same.
+    EXPECT_EQ(IDsByName(), renumbered);
+}
+
+TEST_F(HotKeyFileTest, RepeatedIDsStayWhenRenumberingIsTurnedOff) {
+    WriteFileBytes(HotKeyFileName, HotKeysWithIDs({3, 3, 5}, 9));
+    RenumberRepeatedIDsAtLoad = false;
+    LoadHotKeyFile();
+    EXPECT_FALSE(HotKeyFileChangedByLoad());
+    EXPECT_EQ(IDsOf(*HotKeyFile->HotKeyList), (std::vector<int32_t>{3, 3, 5}));
+    EXPECT_EQ(HotKeyFile->HotKeyList->LastID, 9);
+
+    RenumberRepeatedIDsAtLoad = true;
+    LoadHotKeyFile();
+    EXPECT_TRUE(HotKeyFileChangedByLoad());
+    EXPECT_EQ(IDsOf(*HotKeyFile->HotKeyList), (std::vector<int32_t>{3, 5, 10}));
 }
 
 TEST_F(HotKeyFileTest, MissingFileKeepsTheCurrentHotKeys) {
@@ -233,6 +384,10 @@
     cases.push_back({"truncated in a command",
                      RecordBytes().FileHead(false, 1).HotKeyHead(0, "h", 0, 1).Int(201).Int(0), "Stream-Read-Fehler "});
     cases.push_back({"empty file", RecordBytes(), "Stream-Read-Fehler "});
+    // Both hotkeys are complete, but the LastID above which one would be renumbered is missing.
+    cases.push_back({"truncated after repeated identifiers",
+                     RecordBytes().FileHead(false, 2).HotKeyHead(3, "a", 0, 0).Int(-1).HotKeyHead(3, "b", 0, 0).Int(-1),
+                     "Stream-Read-Fehler "});
 
     // One hotkey in memory, so that a load which replaced or emptied the file before failing would
     // be noticed.
@@ -309,6 +464,13 @@
     save("a.zbr", "mended");
     ReadHotKeyFileAhead(Path("a.zbr"));
     EXPECT_EQ(load("a.zbr"), "mended");
+
+    // Repeated identifiers are replaced and told of as by a load that reads the file itself.
+    WriteFileBytes(Path("a.zbr"), HotKeysWithIDs({3, 3, 5}, 9));
+    ReadHotKeyFileAhead(Path("a.zbr"));
+    load("a.zbr");
+    EXPECT_TRUE(HotKeyFileChangedByLoad());
+    EXPECT_EQ(IDsOf(*HotKeyFile->HotKeyList), (std::vector<int32_t>{3, 5, 10}));
 }
 
 TEST_F(HotKeyFileTest, SaveIntoAMissingDirectoryFailsWithTheCreateError) {
@@ -381,6 +543,24 @@
     EXPECT_EQ(HotKeyFileName, missing);
 }
 
+TEST_F(HotKeyFileTest, RepeatedIDsAreReplacedByTheOtherLoadsToo) {
+    const std::string repeated = Path("repeated.zbr");
+    WriteFileBytes(repeated, HotKeysWithIDs({3, 3, 5}, 9));
+    const std::vector<int32_t> expected = {3, 5, 10};
+
+    HotKeyFileName = repeated;
+    LoadHotKeyFileOrEmpty();
+    EXPECT_TRUE(HotKeyFileChangedByLoad());
+    EXPECT_EQ(IDsOf(*HotKeyFile->HotKeyList), expected);
+
+    // Emptied in between, so that the second load cannot pass with the hotkeys of the first.
+    HotKeyFile = std::make_unique<THotKeyFile>();
+    HotKeyFileName = Path("keys.zbr");
+    LoadCommandLineFile(repeated);
+    EXPECT_TRUE(HotKeyFileChangedByLoad());
+    EXPECT_EQ(IDsOf(*HotKeyFile->HotKeyList), expected);
+}
+
 TEST_F(HotKeyFileTest, FailedCommandLineLoadKeepsTheNameOfTheHotKeysInMemory) {
     const std::string before = HotKeyFileName;
     const std::string broken = Path("broken.zbr");
